The board view can redraw a few cells from a short list of records, each applied at the record's own position, but these tests only exercise redrawing the whole board. A mistake in how such a partial update finds its cells would go unnoticed here. Please cover partial updates through UpdateCells: records given out of board order reach the cells they name, cells without a record keep their look, positions just below or to the right of the board are skipped without stopping the rest of the list, and updating a removed board does no harm.

GridSystem has two ways to redraw an existing board. UpdateGrids takes an array and re-applies every record at the same row and column. UpdateCells takes a plain GridList and applies each record at its own pos, skipping positions outside the built board. The introduction of this test file names only UpdateGrids, the reset test calls only UpdateGrids on the removed board, and no test here calls UpdateCells. The partial form therefore has no check in the place where the board view is tested.

The partial form deserves its own cases because its way of finding a cell is different. With an array, the place in the array is the place on the board. With a list, the place in the list means nothing and only pos counts. A test that passed a whole board in row-major order would not tell the two apart, since the list index and the position would agree for every record. So the records have to be few and given out of board order.

For the first case I use a board two rows high and three columns wide, drawn as "<.>" over ".<.". The list holds a portal for row 1, column 1, then a left rotate cell for row 0, column 2, then an obstacle for row 0, column 1. If the view used the list index instead of pos, the portal would land at row 0, column 0. With the position respected, that cell keeps its left arrow, and the two open cells at the ends of row 1 stay "cell_default". Checking all six cells covers both halves of the contract, the cells that change and the cells that do not.

The second case is about the edges. GridViews stores its cells flat and finds one at row * _columns + column. On a board three columns wide, a record for row 0, column 3 gives index 3, which is the cell at row 1, column 0. Without a bounds check that mistake would not crash; it would quietly draw an obstacle in the wrong cell. A record for row 2, column 0 gives index 6, one past the six cells. I put both records ahead of a valid one for row 1, column 2, so the test also shows that a skipped record does not end the loop. The expected result is one "cell_obstacle" at row 1, column 2 and "cell_default" in the other five cells.

Negative positions are not worth a case. CellPos keeps its row and column in one byte each and asserts that they lie between 0 and 255, so a record cannot carry a negative position in a debug build. Too large a row and too large a column are the ways a record can miss the board.

These records need to be easy to write. Row draws a single row and always places its cells at their drawn positions, so it cannot produce a record that lies off the board. Filling in flags by hand in each test would hide which kind of cell is meant. I prefer a small fixture helper, Record, that takes a row, a column and a letter, lets MakeBoard translate the letter and then sets pos. It understands only the builder's letters, because 'P' and 'Q' are added by Row itself, and its comment has to say so.

I choose the changes of kind with care. The cells go from a rotate cell to a portal, from a right arrow to a left one, and from open to obstacle. The existing update test already expects these same transitions from UpdateGrids, and Grid::Apply is probably what both calls use, so the new expectations rest on looks that are already pinned down. I compare through ExpectLook, which treats any rotate sprite as the same look, so the random choice of sprite cannot make the test unstable.

For a removed board, the reset test is the right home. It already calls UpdateGrids between Reset and Step, when the elements are still waiting to be removed, so calling UpdateCells with board.grids at the same point covers the same moment. The introduction also has to mention UpdateCells, and its remark about the board's list should speak of arrays, because a record made by the helper is a plain value and does not read the fixture's board.

@@ -1,10 +1,10 @@
 /*
  * Builds board views from boards drawn as text and checks what each cell shows, where it sits
  * under the grid parent and when the board is reported ready. A test turns its text into cell
- * records, gives them to CreateGrids, may change them and pass them to UpdateGrids, and reads the
- * cells back through GetGrid. What a cell draws is first reduced to a small summary, so one
- * comparison serves both freshly built and updated cells. The fixture keeps the drawn board as a
- * member, because the records handed to a view read that board's list.
+ * records, gives them to CreateGrids, may change them and pass them to UpdateGrids or UpdateCells,
+ * and reads the cells back through GetGrid. What a cell draws is first reduced to a small summary,
+ * so one comparison serves both freshly built and updated cells. The fixture keeps the drawn board
+ * as a member, because an array handed to a view reads that board's list.
  */
 #include "views/grid_system.h"
 
@@ -78,6 +78,14 @@
                 board.gridInfos(0, static_cast<std::int32_t>(c)).isPortalObject = true;
         }
         return board.gridInfos;
+    }
+
+    // One record for UpdateCells, which may also lie off the drawn board. `kind` is a letter of the
+    // board builder; 'P' and 'Q' belong to Row and are not known here.
+    static GridInfo Record(std::int32_t row, std::int32_t column, char kind) {
+        GridInfo record = MakeBoard({std::string(1, kind)}).grids.front();
+        record.pos = CellPos(row, column);
+        return record;
     }
 
     // Outlives Row so that the records it returned still have their list to read.
@@ -144,6 +152,37 @@
     EXPECT_EQ(view.GetGrid(0, 0)->GetRotate(), Rotates::Right);
 }
 
+TEST_F(GridSystemTest, APartialUpdateGoesByEachRecordsOwnPosition) {
+    board = MakeBoard({"<.>", ".<."});
+    view.CreateGrids(3, 2, board.gridInfos, nullptr);
+    // Out of board order, so that a record's place in the list never matches its cell.
+    view.UpdateCells({Record(1, 1, 'O'), Record(0, 2, '<'), Record(0, 1, '#')});
+
+    ExpectLook(*view.GetGrid(1, 1), {true, "cell_portal", false});
+    ExpectLook(*view.GetGrid(0, 2), {true, "rotate", true, Grid::LeftArrowRotation});
+    ExpectLook(*view.GetGrid(0, 1), {true, "cell_obstacle", false});
+    // The cells without a record look as they were built.
+    ExpectLook(*view.GetGrid(0, 0), {true, "rotate", true, Grid::LeftArrowRotation});
+    ExpectLook(*view.GetGrid(1, 0), {true, "cell_default", false});
+    ExpectLook(*view.GetGrid(1, 2), {true, "cell_default", false});
+}
+
+TEST_F(GridSystemTest, APartialUpdateSkipsPositionsOutsideTheBoard) {
+    board = MakeBoard({"...", "..."});
+    view.CreateGrids(3, 2, board.gridInfos, nullptr);
+    // Row 0, column 3 would be the cell at row 1, column 0 if only the flat index were used. The
+    // last record is on the board and must still be applied after the skipped ones.
+    view.UpdateCells({Record(2, 0, '#'), Record(0, 3, '#'), Record(1, 2, '#')});
+    for (std::int32_t r = 0; r < 2; ++r) {
+        for (std::int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            const bool updated = r == 1 && c == 2;
+            ExpectLook(*view.GetGrid(r, c),
+                       {true, updated ? "cell_obstacle" : "cell_default", false});
+        }
+    }
+}
+
 TEST_F(GridSystemTest, CellsAreBuiltRowByRowAndFoundByRowThenColumn) {
     board = MakeBoard(std::vector<std::string>(14, std::string(10, '.')));
     const GridArray& cells = board.gridInfos;  // reads the fixture's board
@@ -180,6 +219,7 @@
     // world has stepped.
     EXPECT_EQ(view.GetGrid(1, 1), nullptr);
     view.UpdateGrids(cells);  // on a removed board: harmless
+    view.UpdateCells(board.grids);  // and so is the partial form
     client.Step();
     EXPECT_TRUE(view.gridParent->Children().empty());
     EXPECT_TRUE(insideMarker.expired());
